MakePlan lets waiting customers who can no longer be served hold back products from those who can. An order that lacks a product which cannot be cooked, or cannot be cooked before the customer leaves, still claims its carried pieces and the ones in the pots, and its other products may still be cooked. The time check also counts the cooking time of products already carried, so some orders are given up too early. Such lost orders should claim nothing and ask for no cooking, and the time check should count only products that still have to go into a pot.

MakePlan goes through s.customers and matches each order against two running counts: left, the pieces carried, and coming, the pieces on the way in the pots. For each product it first takes a carried piece, then one that is cooking, and otherwise adds a cooking job if CanCook holds and inTime is true. At the end of each customer's turn, took is subtracted from left whatever the outcome was. The decrement of coming happens even earlier, in the middle of the item loop.

The comment beside inTime states the intent well: an order that cannot be cooked before the customer leaves is not worth a pot. The code only applies that to new jobs, though. The same order still reserves its carried pieces, and it still uses up pieces that are cooking. Customers are handled longest waiting first, so the order most likely to be lost is also the one that chooses first, and everybody behind it pays for that.

Here is a concrete case. Customer A has 500 frames of patience left and wants products 20 and 24; one piece of 20 is carried, and 24 is neither carried nor cooking and has a cookTime of 600. Customer B, next in the list, wants only product 20. Today A takes the single 20, A's 24 is not queued because 500 is not greater than 900, and B is left with nothing. If 20 has a known recipe and B has time enough, another 20 goes into customerJobs. Neither place enters plan.servable, although B's whole order is in the worker's hands. With the new rule A claims nothing, B gets the carried 20 and B's place becomes servable at once, provided MaySell allows it.

The second fault is in slowest. It is the longest cookTime of the whole order, including products that are already carried. Take an order for product 40, carried, with a cookTime of 1800, and product 16, missing, with a cookTime of 600, and let the customer have 1500 frames left. The present check compares 1500 with 1800 + 300, finds the order too late and queues nothing. Only product 16 needs a pot, so the right comparison is 1500 against 600 + 300, which passes, and 16 should be queued.

The third gap is a product that is neither carried nor cooking and for which CanCook is false. The present code skips that product silently, yet it may queue the rest of the order. Those jobs occupy pots for an order that cannot be completed as things stand. This has the same root as the first fault: whether an order can be filled is a question about the whole order, but the loop acts product by product before it knows the answer.

So the decision has to come before any of the counts change. I want a small local helper, ClaimFor, which reads left and coming without modifying them and returns a Claim: the carried pieces, the cooking pieces, the missing products, and the two verdicts whole and fillable. MakePlan then skips an order that is not fillable, and only for the others does it queue the missing products and subtract both kinds of pieces. The alternative is to keep the single loop and undo the decrements of coming when an order turns out to be lost. That works, but it needs the same bookkeeping plus a rollback, and the rollback is easy to get wrong when an order asks for the same product twice.

Repeated products deserve care in the helper as well. Because left and coming stay untouched during the matching, the helper has to compare them with what this order has already claimed. An order for two pieces of product 17 with one carried and one cooking must claim one of each, and with one carried and none cooking it must report one missing. Comparing left[item] with claim.carried[item], and coming[item] with claim.coming[item], gives exactly that.

Pieces already in the pots need a decision about time. Situation holds only a count of them in cooking, not the frames they still need. Using their full cookTime would give up orders whose pot is nearly done, so I leave them out of the time check. An order that waits only for pots already running therefore keeps its claim, as it does now. The patience test applies only when something is missing, and this also guarantees that a fully carried order is never dropped, however little patience the customer has left.

The margin of 300 frames and the strictness of the comparison stay the same: an order with exactly slowest + 300 frames left counts as too late, both before and after. The order in which missing products join customerJobs also stays the order of the customer's items. The MaySell test and the 1500-frame limit for urgentServe keep their present form, and an order that is whole but not allowed yet still holds its pieces, because it is only waiting.

Pieces released by a lost order that nobody else claims end up in plan.spare, since spare is computed from what remains in left and coming. I think that is the honest result: no order that can be completed needs them. The planning of stock that follows probably treats them as stock on hand, which is what I would want. The comment there should say that orders given up count as not taking anything, so the meaning of spare is clear to a reader.

The interface does not move. MakePlan keeps its signature, and Plan and Situation are untouched, so both callers, one passing 1 for pots and the other potCount, compile as they are. They will see different plans in the situations above, and that is the purpose. Since this program plays whole quests, a recorded run may take a different course, and it still has to be checked whether anything depends on an exact sequence of keys.

Tests should build a Situation with set counts and pin the two examples: B servable behind a lost A, and product 16 queued when only it is missing. Beyond those, I would check that an order with one uncookable, unavailable product adds no jobs and leaves its carried pieces in spare. An order waiting only on a cooking piece should still keep that piece from the next customer. A last case should put the patience exactly on the limit and one frame above it, because that boundary is the easiest thing to shift by accident when the condition is turned round.

@@ -77,6 +77,46 @@
       }
   }
 }
+
+namespace {
+
+// What one waiting order would take of the pieces no one before it claims.
+struct Claim {
+  int carried[64] = {};      // pieces carried, by item
+  int coming[64] = {};       // pieces on the way in the pots
+  std::vector<int> missing;  // products that still have to go into a pot
+  bool whole = true;         // every piece is carried
+  bool fillable = true;      // nothing rules out completing it in time
+};
+
+// Works out the claim of a customer's order without taking anything yet:
+// whether the order is worth its pieces is known only at its end.
+Claim ClaimFor(const Situation& s, const Situation::Customer& c, const int* left, const int* coming) {
+  Claim claim;
+  int slowest = 0;
+  for (int i = 0; i < c.count; ++i) {
+    const int item = c.items[i];
+    if (item <= 0 || item >= 64) continue;
+    if (left[item] > claim.carried[item]) {
+      ++claim.carried[item];
+      continue;
+    }
+    claim.whole = false;
+    if (coming[item] > claim.coming[item]) {
+      ++claim.coming[item];
+      continue;
+    }
+    claim.missing.push_back(item);
+    slowest = std::max(slowest, s.cookTime[item]);
+    if (!s.CanCook(item)) claim.fillable = false;
+  }
+  // Only what still has to be cooked counts against the customer's
+  // patience: carried pieces are ready, and the pots are already running.
+  if (!claim.missing.empty() && s.PatienceLeft(c) <= slowest + 300) claim.fillable = false;
+  return claim;
+}
+
+}  // namespace
 
 Plan MakePlan(const Situation& s, int pots) {
   Plan plan;
@@ -99,37 +139,24 @@
       }
     }
   }
-  // Then the waiting customers, the longest waiting first.
+  // Then the waiting customers, the longest waiting first. An order that
+  // cannot be completed before the customer leaves takes no piece and no
+  // pot: they serve those who will still be there.
   std::vector<int> customerJobs;
   for (const Situation::Customer& c : s.customers) {
-    int took[64] = {};
-    bool whole = true;
-    // An order whose products cannot be cooked before the customer leaves
-    // is not worth a pot: the pots serve those who will still be there.
-    int slowest = 0;
-    for (int i = 0; i < c.count; ++i)
-      if (c.items[i] > 0 && c.items[i] < 64) slowest = std::max(slowest, s.cookTime[c.items[i]]);
-    const bool inTime = s.PatienceLeft(c) > slowest + 300;
-    for (int i = 0; i < c.count; ++i) {
-      int item = c.items[i];
-      if (item <= 0 || item >= 64) continue;
-      if (left[item] - took[item] > 0) {
-        ++took[item];
-      } else {
-        whole = false;
-        if (coming[item] > 0)
-          --coming[item];
-        else if (s.CanCook(item) && inTime)
-          customerJobs.push_back(item);
-      }
-    }
+    const Claim claim = ClaimFor(s, c, left, coming);
+    if (!claim.fillable) continue;
+    customerJobs.insert(customerJobs.end(), claim.missing.begin(), claim.missing.end());
     bool allowed = true;
     for (int i = 0; i < c.count; ++i) allowed = allowed && s.MaySell(c.items[i]);
-    if (whole && allowed) {
+    if (claim.whole && allowed) {
       plan.servable.push_back(c.place);
       if (s.PatienceLeft(c) < 1500) ++plan.urgentServe;
     }
-    for (int i = 0; i < 64; ++i) left[i] -= took[i];
+    for (int i = 0; i < 64; ++i) {
+      left[i] -= claim.carried[i];
+      coming[i] -= claim.coming[i];
+    }
   }
   // Customers first when they wait; the deliveries go first when they
   // decide the quest: before the shop opens, on the last day, whenever the
@@ -145,6 +172,8 @@
   else plan.jobs.insert(plan.jobs.end(), customerJobs.begin(), customerJobs.end());
   plan.customerJobs = deliveriesFirst ? 0 : static_cast<int>(customerJobs.size());
   plan.neededJobs = static_cast<int>(plan.jobs.size());
+  // Spare is what no delivery and no order still worth filling takes; the
+  // pieces of an order given up are spare again.
   for (int i = 0; i < 64; ++i) plan.spare[i] = std::max(0, left[i]) + coming[i];
 
   // Stock for the customers still to come: the families on sale, one of
